The in-process test of the capture's text screen outputs covers one program, which stays in text mode and reads one key after many retraces. Nothing in it shows what happens when a program enters mode 13h, returns from it, or ends there, or when keys are read before any retrace. That test also never asks for the text dump. Please cover these cases: the exact pictures expected, the number of mode 13h frames, and the dump's contents for runs that end in text mode, including characters outside ASCII. The existing picture expectations must stay as strict as they are.

The present TextFrames test does everything in one body. It makes a VirtualHost, types one 'k' at time 0, sets only `textFramesDir`, runs `TextModeProgram`, and compares the pictures with a local table called `expected`. The table is good, but the setup is tied to that one program, so a second scenario would need the whole body copied.

What is missing follows from the declared behaviour of the capture. `CaptureOutputs` promises a picture when the text screen's picture changed, at each key read in text mode, and at the end in text mode. The words "in text mode" carry weight, yet `TextModeProgram` never leaves that mode. If a mode 13h retrace or key read started producing a text picture, this test would still pass.

The second gap is the dump. `textDump` is described as the screen's characters at the end, as UTF-8 lines, but the in-process test leaves it empty. Because our own program decides exactly what is on the screen, this is the natural place to compare the whole dump, including the conversion of characters above 127.

I turn the existing body into a helper, `CheckTextOutputs`, and leave the rendering loop where it stands. The helper takes the folder, the program, the keys, the number of mode 13h frames and the expected pictures. The old test then keeps its name and its table, with every row unchanged, and passes them in. Copying the body per test would also work, but four copies of the capture setup would drift apart. A parameterised test would fit less well, because each scenario carries its own commented table and the dump is checked only in some of them.

The first new program is `GraphicsProgram`. It makes DAC entry 7 red, writes "Before", and waits 50 ms, which is 1,258,750 dots. Retrace 2 starts at 1,076,000 dots and retrace 3 at 1,435,200, so retraces 0 to 2 fall in text mode. Only retrace 0 should give a picture, because the next two show the same dots.

It then enters mode 13h for 200 ms, up to 6,293,750 dots. Retrace 16 starts at 6,104,800 dots and retrace 17 at 6,464,000, so retraces 3 to 16 belong to mode 13h, which makes 14 frames. That stretch matters because the cursor would go off at frame 8 and on again at frame 16. In text mode both turns would write a picture, so a capture that ignored the mode would fail here. The program also reads a key halfway through, which must not write one either.

When that program ends, the display is still in mode 13h, so the end adds no picture and the expected list has a single row. I check `capture.Frames()` against 14 in the same run. Without that check, a program that ended too early in mode 13h could pass the picture check for the wrong reason.

`GraphicsAndBackProgram` runs the same steps, then calls `ConsoleTextMode`, writes "After" and waits another 110 ms. That ends the run at 9,063,000 dots, after retrace 24 at 8,978,400 and before retrace 25 at 9,337,600. The expected pictures are therefore frame 0 with "Before", frame 17 with "After", frame 24 when the cursor goes off, and frame 25 for the end of the run. The picture of frame 25 has the same dots as that of frame 24, and it is written because an end in text mode always gives one.

The red entry makes the return more telling. "Before" is expected in red and "After" in the normal grey, since the mode switches load their own colours. If the capture kept using the colours of the earlier text stretch, the comparison at frame 17 would fail even with the right characters.

I chose these delays so that each mode switch falls near the middle of a frame, well away from a retrace start. The existing program sits closer to some boundaries. It works there, but a new scenario about mode changes should not also depend on a narrow margin around the switch.

`PromptProgram` covers the opposite extreme, a run that ends before any retrace. With the keys "kk" it shows "Name: " at the first read, then the same line with three more characters at the second read, and that line again at the end. All three pictures are at frame 0. The present test cannot tell a key read that needs an earlier retrace from one that does not, because its only read comes at frame 49.

The three extra characters are bytes 82h, C9h and CDh in code page 437: an accented e and two box-drawing characters. The cells take them as bytes, and the loop already converts each character through `uint8_t`, so the expected picture needs no special case. In the dump they become C3 A9, E2 95 94 and E2 95 90. A dump that copied raw bytes, or replaced them, would then differ.

`DumpOf` builds the expected dump from the first row and 24 blank rows, each 80 columns wide with a line end. It takes the column count separately, because the byte length of a UTF-8 line is not its width: the prompt line has 9 columns but 14 bytes. If it padded by byte length, its first row would be five spaces short. I compare the whole file for the three runs that end in text mode. For the run that ends in mode 13h I check pictures and frames only, since its purpose is the missing end picture.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is acceptable: the test is already marked as failed, and the dump comparison after it can only add information. What still has to be checked by a build is the `std::function` parameter, which needs the `functional` header, and the picture list, which becomes a vector so that one signature accepts every table. `std::size` accepts a vector as well as an array, so the count assertions keep their form.

@@ -1,5 +1,6 @@
-// The capture's pictures of the text screen over a program of our own that stays in text mode
-// (which retraces write a picture, which do not); korvessa-capture's text screen outputs when they
+// The capture's pictures and dump of the text screen over programs of our own: one that stays in
+// text mode (which retraces write a picture, which do not), two that enter mode 13h and one that
+// ends before the first retrace; korvessa-capture's text screen outputs when they
 // cannot be written (exit 74, nothing under their names) and when the run shows no frame in mode
 // 13h (they are written all the same). Tests.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,24 +91,103 @@
   pc::ReadKey();                 // at frame 49
 }
 
+// Text mode until 50 ms (retraces 0-2), then mode 13h until 250 ms (retraces 3-16, in which the
+// cursor of the text screen would go off and on again), with a key read there.
+void GraphicsProgram() {
+  SetDacEntry(7, 63, 0, 0);  // red until a mode switch loads its own colours
+  pc::ConsoleWrite("Before");
+  pc::Delay(50);
+  pc::BiosSetVideoMode(pc::kBiosMode13h);
+  pc::Delay(100);
+  pc::ReadKey();
+  pc::Delay(100);
+}
+
+// The same, then text mode again until 360 ms (retraces 17-24).
+void GraphicsAndBackProgram() {
+  GraphicsProgram();
+  pc::ConsoleTextMode();
+  pc::ConsoleWrite("After");
+  pc::Delay(110);
+}
+
+// Reads two keys and ends, all before the first retrace.
+void PromptProgram() {
+  pc::ConsoleWrite("Name: ");
+  pc::ReadKey();
+  pc::ConsoleWrite("\x82\xC9\xCD");  // code page 437: e acute, two box-drawing characters
+  pc::ReadKey();
+}
+
 struct TextPicture {
   int64_t frame;
-  const char* text;
+  const char* text;  // the first row, in code page 437; the cursor stands behind it
   bool red;  // DAC entry 7 red
 };
 
-TEST(TextFrames, WrittenWhenThePictureChangesAtEachKeyReadAndAtTheEnd) {
-  support::TempDir folder;
+// Captures `program`, with `keys` typed at time 0, into text/ (the pictures) and screen.txt (the
+// dump) under `folder`. Checks that the run shows `mode13hFrames` frames in mode 13h and that the
+// pictures are those of `expected`, in order, and no others.
+void CheckTextOutputs(const support::TempDir& folder, const std::function<void()>& program,
+                      const std::string& keys, int64_t mode13hFrames,
+                      const std::vector<TextPicture>& expected) {
   hosts::vt::VirtualHost host;
-  host.TypeAt(0, 'k');
+  for (const char key : keys) host.TypeAt(0, static_cast<uint8_t>(key));
   hosts::vt::CaptureOutputs outputs;
   outputs.textFramesDir = (folder.Path() / "text").string();
+  outputs.textDump = (folder.Path() / "screen.txt").string();
   hosts::vt::Capture capture(outputs, host.AudioRate());
   ASSERT_TRUE(capture.Open()) << capture.Error();
-  EXPECT_EQ(capture.Run(host, TextModeProgram), 0);
+  EXPECT_EQ(capture.Run(host, program), 0);
   ASSERT_TRUE(capture.Finish()) << capture.Error();
 
-  const TextPicture expected[] = {
+  EXPECT_EQ(capture.Frames(), mode13hFrames);
+  ASSERT_EQ(capture.TextFrames(), std::size(expected));
+  ASSERT_EQ(support::TreeListing(folder.Path() / "text").size(), std::size(expected));
+  std::array<uint8_t, pc::kDacBytes> dac{};
+  std::copy_n(pc::TextModeDacColours(), 64 * 3, dac.begin());
+  std::vector<uint8_t> indices(pc::kTextPictureBytes);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TextPicture& e = expected[i];
+    pc::TextScreen screen;
+    for (size_t cell = 0; cell < pc::kTextMemoryBytes; cell += 2) {
+      screen.memory[cell] = ' ';
+      screen.memory[cell + 1] = pc::kBlankAttribute;
+    }
+    const std::string text = e.text;
+    for (size_t column = 0; column < text.size(); ++column) {
+      screen.memory[column * 2] = static_cast<uint8_t>(text[column]);
+    }
+    screen.cursorColumn = static_cast<int>(text.size());
+    screen.attributePalette = pc::CurrentTextScreen().attributePalette;
+    dac[7 * 3] = e.red ? 63 : 42;
+    dac[7 * 3 + 1] = e.red ? 0 : 42;
+    dac[7 * 3 + 2] = e.red ? 0 : 42;
+    pc::RenderTextPicture(screen, e.frame, indices.data());
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : indices) {
+      for (int c = 0; c < 3; ++c) rgb.push_back(hosts::vt::WidenDacComponent(dac[index * 3u + c]));
+    }
+    int width = 0, height = 0;
+    const fs::path file =
+        folder.Path() / "text" / hosts::vt::TextFrameWriter::FileName(static_cast<int64_t>(i));
+    EXPECT_TRUE(support::ReadPng(file, width, height) == rgb)
+        << file.filename() << " is not frame " << e.frame << " of '" << e.text << "'";
+  }
+}
+
+// The dump of a screen with `line` (UTF-8, `columns` characters) on its first row, the rest blank.
+std::string DumpOf(const std::string& line, size_t columns) {
+  std::string dump = line + std::string(pc::kTextColumns - columns, ' ') + '\n';
+  for (int row = 1; row < pc::kTextRows; ++row) {
+    dump += std::string(pc::kTextColumns, ' ') + '\n';
+  }
+  return dump;
+}
+
+TEST(TextFrames, WrittenWhenThePictureChangesAtEachKeyReadAndAtTheEnd) {
+  support::TempDir folder;
+  const std::vector<TextPicture> expected = {
       {0, "Hello", false},         // the first retrace
       {8, "Hello", false},         // the cursor goes off
       {16, "Hello", false},        // and on
@@ -120,38 +201,39 @@
       {49, "Hello world", true},  // the key read, the same picture
       {49, "Hello world", true},  // the end, again the same
   };
-  ASSERT_EQ(capture.TextFrames(), std::size(expected));
-  ASSERT_EQ(support::TreeListing(folder.Path() / "text").size(), std::size(expected));
-  std::array<uint8_t, pc::kDacBytes> dac{};
-  std::copy_n(pc::TextModeDacColours(), 64 * 3, dac.begin());
-  std::vector<uint8_t> indices(pc::kTextPictureBytes);
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const TextPicture& e = expected[i];
-    pc::TextScreen screen;
-    for (size_t cell = 0; cell < pc::kTextMemoryBytes; cell += 2) {
-      screen.memory[cell] = ' ';
-      screen.memory[cell + 1] = pc::kBlankAttribute;
-    }
-    const std::string text = e.text;
-    for (size_t column = 0; column < text.size(); ++column) {
-      screen.memory[column * 2] = static_cast<uint8_t>(text[column]);
-    }
-    screen.cursorColumn = static_cast<int>(text.size());
-    screen.attributePalette = pc::CurrentTextScreen().attributePalette;
-    dac[7 * 3] = e.red ? 63 : 42;
-    dac[7 * 3 + 1] = e.red ? 0 : 42;
-    dac[7 * 3 + 2] = e.red ? 0 : 42;
-    pc::RenderTextPicture(screen, e.frame, indices.data());
-    std::vector<uint8_t> rgb;
-    for (const uint8_t index : indices) {
-      for (int c = 0; c < 3; ++c) rgb.push_back(hosts::vt::WidenDacComponent(dac[index * 3u + c]));
-    }
-    int width = 0, height = 0;
-    const fs::path file =
-        folder.Path() / "text" / hosts::vt::TextFrameWriter::FileName(static_cast<int64_t>(i));
-    EXPECT_TRUE(support::ReadPng(file, width, height) == rgb)
-        << file.filename() << " is not frame " << e.frame << " of '" << e.text << "'";
-  }
+  CheckTextOutputs(folder, TextModeProgram, "k", 0, expected);
+  EXPECT_EQ(support::ReadFile(folder.Path() / "screen.txt"), DumpOf("Hello world", 11));
+}
+
+// Neither the retraces and the key read in mode 13h nor an end there write a picture.
+TEST(TextFrames, NoneWrittenInMode13h) {
+  support::TempDir folder;
+  CheckTextOutputs(folder, GraphicsProgram, "k", 14, {{0, "Before", true}});
+}
+
+TEST(TextFrames, WrittenAgainAfterTheReturnToTextMode) {
+  support::TempDir folder;
+  const std::vector<TextPicture> expected = {
+      {0, "Before", true},
+      {17, "After", false},  // the first retrace back in text mode, in its own colours
+      {24, "After", false},  // the cursor goes off
+      {25, "After", false},  // the end, the same picture
+  };
+  CheckTextOutputs(folder, GraphicsAndBackProgram, "k", 14, expected);
+  EXPECT_EQ(support::ReadFile(folder.Path() / "screen.txt"), DumpOf("After", 5));
+}
+
+TEST(TextFrames, KeyReadsAndTheEndNeedNoRetrace) {
+  support::TempDir folder;
+  const std::vector<TextPicture> expected = {
+      {0, "Name: ", false},              // the first key read
+      {0, "Name: \x82\xC9\xCD", false},  // the second
+      {0, "Name: \x82\xC9\xCD", false},  // the end
+  };
+  CheckTextOutputs(folder, PromptProgram, "kk", 0, expected);
+  // U+00E9, U+2554 and U+2550 in UTF-8.
+  EXPECT_EQ(support::ReadFile(folder.Path() / "screen.txt"),
+            DumpOf("Name: \xC3\xA9\xE2\x95\x94\xE2\x95\x90", 9));
 }
 
 class CaptureTextTest : public ::testing::Test {
